The Windows environment and path helpers hide failures behind plausible results. If a variable cannot be read, or is deleted mid-read, Getenv returns empty text, and the user folder functions report any unusable value as "not defined". Getenv should return nothing in both cases. The folder errors should give the system's reason for a failed read and say when a value is empty.

A temporary folder path that is merely long should be returned. If it cannot be obtained, the fallback should follow the real Windows folder. An empty PATHEXT should behave like an unset one, so programs are still found.

The common weakness in these helpers is that an answer meaning "this did not work" is treated as a real value. Getenv, EnvDir, TempDir and the PATHEXT handling in LookPath each do this in a slightly different way. The caller then sees either a wrong value or a message that points at the wrong cause.

Getenv is the root of most of it. It asks for the size first, and if the result is zero it checks only for ERROR_ENVVAR_NOT_FOUND. Any other error code falls through to an empty string, so a failed read looks the same as a variable set to empty text. The second call has no check at all: whatever it returns goes straight into buf.resize(got).

That second call matters because the environment is shared by the whole process, and another thread can change it between the two calls. Suppose the variable holds "abc". The first call gives 4 and the buffer has 4 characters. If the value becomes "abcdef" before the second call, that call returns 7, the size it needs, and the present code resizes to 7 and returns text that is not the variable's value. If the variable is deleted instead, the second call returns 0 and the result is empty text rather than nothing.

I want one function that reads a variable and keeps three outcomes apart: a value, not set, or a failure with its reason. Result<std::optional<std::string>> expresses exactly that with types the program already has. ReadEnv can loop, starting with an empty buffer and accepting the result only when the returned length is smaller than the buffer. In the growing example it sees 4, then 7, then 6, and returns "abcdef". In the deletion example the second pass sees ERROR_ENVVAR_NOT_FOUND and returns nothing.

The error has to be cleared before every call, not just once before the loop. A variable that really is empty gives 1 on the first pass and 0 on the second, with no error set, and that must still come back as empty text. Calling SetLastError(0) inside the loop keeps that case distinct from a real failure, where I save the code before doing anything else that might overwrite it.

Getenv keeps its signature, because many callers across the program use it and it has nowhere to put an error. A failed read therefore becomes std::nullopt. I prefer that to empty text: callers that write value_or("") get the same result as before, callers that test for a non-empty value also behave the same, and a caller with a meaningful default now gets that default. Returning a Result from Getenv itself would be more informative, but it would change the public contract for very little gain.

EnvDir is where the reason is worth keeping, since it already returns a Result. Today it folds missing and empty into one message, and because Getenv turns an unknown failure into empty text, that failure also reads "%AppData% is not defined". Someone following that message would look for a missing variable when the read itself had failed. By calling ReadEnv directly, it can pass on "read %AppData%: " followed by the system message.

For an empty value I keep the start of the existing text and extend it, giving "%AppData% is not defined: its value is empty". The missing case keeps its wording exactly. An empty value still counts as an error, because an empty path is no use as a folder, so only the explanation changes. I considered rejecting relative values here as well, but that would turn a result callers get today into a failure, which is a separate decision.

TempDir has a similar confusion between failure and size. Its array holds MAX_PATH + 2 characters, which is 262, and any result above 261 is treated like zero. But a result larger than the buffer is the size needed, not a failure. If the call reports 301 for a folder path of 300 characters, the present code silently switches to a different folder, although the configured one is known. With a growing buffer, 301 leads to a buffer of 302, the next call returns 300, and that path goes through the same trimming of trailing separators. Growing to n + 1 means every repeat makes the buffer strictly larger.

That leaves zero as the only reason for the fallback, and the fallback itself is a guess: C:\Windows\Temp is wrong on a machine where Windows is installed on D:. GetSystemWindowsDirectoryW gives the actual folder, so such a machine would get D:\Windows\Temp. TempDir returns a plain path and cannot report an error, so the literal path remains as the last resort if that call fails too or its result does not fit in MAX_PATH characters. On an ordinary installation the answer is the same as before.

In LookPath, the default extension list applies only when PATHEXT is unset. If it is set but empty, or consists only of semicolons, every segment is skipped and no extensions are left to try, so a lookup of "git" most likely finds nothing even when git.exe is on the search path. The user would see a missing program instead of a broken variable. Checking for a character other than a semicolon covers both forms, and a PATHEXT with at least one extension is used exactly as written.

Tests should pin down that an unset variable gives nothing, that "abc" comes back intact, and that UserConfigDir keeps its present message when AppData is unset. An empty AppData and an empty PATHEXT also deserve cases, but they should be set up through SetEnvironmentVariableW directly, since the C runtime treats an empty value as a removal and Setenv may therefore not leave an empty variable behind. The race in ReadEnv and a failing GetTempPathW are hard to provoke reliably, so I would check those by reading the loops closely.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows path and environment helpers, converting between UTF-8 and UTF-16 with Widen
  * and Narrow. Setenv updates both the Win32 environment block and the C runtime's copy. The user
- * folders come from environment variables, and the executable path is read into a buffer that
- * grows until it fits. LookPath walks PATH and tries each PATHEXT extension on every candidate.
+ * folders come from environment variables; a failed read is an error there, while Getenv treats it
+ * as not set. The executable and temporary paths are read into a buffer that grows until it fits.
+ * LookPath walks PATH and tries each PATHEXT extension on every candidate.
  */
 #include <windows.h>
 
@@ -13,22 +14,43 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The value of a variable, nothing when it is not set, or the error of a failed read.
+Result<std::optional<std::string>> ReadEnv(const std::string& name) {
+  std::wstring wname = win::Widen(name);
+  std::wstring buf;
+  for (;;) {
+    // Clearing the error lets a zero result be told apart: a missing variable, a failed read, or
+    // a variable set to empty text.
+    SetLastError(0);
+    DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) {
+      DWORD code = GetLastError();
+      if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (code != ERROR_SUCCESS) {
+        return Fail(Sprintf("read %%%s%%: %s", name.c_str(), win::SystemMessage(code).c_str()));
+      }
+      return std::string();
+    }
+    // A value that fits returns its length, e.g. 3 for "abc"; otherwise the call returns the size
+    // needed including the terminator, e.g. 4. Another thread may change the value between two
+    // calls, so the size is checked every time.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return win::Narrow(buf);
+    }
+    buf.resize(n);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> Getenv(const std::string& name) {
-  std::wstring wname = win::Widen(name);
-  // Clearing the error lets a zero result be told apart: a missing variable versus one set to
-  // empty text.
-  SetLastError(0);
-  // With no buffer the call returns the size needed including the terminator, e.g. "abc" gives 4;
-  // the second call returns 3, and resize drops the terminator.
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring buf(n, L'\0');
-  DWORD got = GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-  buf.resize(got);
-  return win::Narrow(buf);
+  auto value = ReadEnv(name);
+  // There is no room for an error here, so a failed read counts as not set.
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void Setenv(const std::string& name, const std::optional<std::string>& value) {
@@ -46,10 +68,21 @@
 namespace {
 
 Result<std::filesystem::path> EnvDir(const char* var) {
-  auto v = Getenv(var);
-  // Empty counts as undefined; %% prints a percent sign, giving "%AppData% is not defined".
-  if (!v || v->empty()) return Fail(Sprintf("%%%s%% is not defined", var));
+  NIMBREL_ASSIGN_OR_RETURN(auto v, ReadEnv(var));
+  // %% prints a percent sign, giving "%AppData% is not defined".
+  if (!v) return Fail(Sprintf("%%%s%% is not defined", var));
+  // Empty counts as undefined, but the message says which of the two it is.
+  if (v->empty()) return Fail(Sprintf("%%%s%% is not defined: its value is empty", var));
   return PathFromText(*v);
+}
+
+// The system temporary folder, wherever Windows is installed.
+std::filesystem::path SystemTempDir() {
+  std::wstring buf(MAX_PATH, L'\0');
+  UINT n = GetSystemWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+  if (n == 0 || n >= buf.size()) return std::filesystem::path(L"C:\\Windows\\Temp");
+  buf.resize(n);
+  return std::filesystem::path(buf) / L"Temp";
 }
 
 }  // namespace
@@ -76,11 +109,16 @@
 }
 
 std::filesystem::path TempDir() {
-  wchar_t buf[MAX_PATH + 2];
-  DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  // A zero or oversized result falls back to the system temporary folder.
-  if (n == 0 || n > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp");
-  std::wstring s(buf, n);
+  std::wstring s(MAX_PATH + 2, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(s.size()), s.data());
+  // An oversized result is the size needed, not a failure.
+  while (n >= s.size()) {
+    s.resize(n + 1);
+    n = GetTempPathW(static_cast<DWORD>(s.size()), s.data());
+  }
+  // A zero result is a failure and falls back to the system temporary folder.
+  if (n == 0) return SystemTempDir();
+  s.resize(n);
   while (s.size() > 3 && (s.back() == L'\\' || s.back() == L'/')) s.pop_back();
   return std::filesystem::path(s);
 }
@@ -88,8 +126,10 @@
 std::optional<std::filesystem::path> LookPath(const std::string& name) {
   std::vector<std::string> exts;
   {
-    // This default list applies when PATHEXT is unset; empty segments are skipped.
-    std::string pathext = Getenv("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD");
+    // The default list applies when PATHEXT is unset or names no extension, e.g. "" or ";";
+    // otherwise empty segments are skipped.
+    std::string pathext = Getenv("PATHEXT").value_or("");
+    if (pathext.find_first_not_of(';') == std::string::npos) pathext = ".COM;.EXE;.BAT;.CMD";
     size_t start = 0;
     while (start <= pathext.size()) {
       size_t end = pathext.find(';', start);
